When the threaded writer fails to put a batch on the disk, it keeps the batch but tries it again only when a later batch names one of the same files, or when flush() is called with retry. A short-lived problem, such as a full disk, can therefore leave a save unwritten for a long time after the cause has gone. The writer thread should try a failed batch again by itself after a short delay, and wait longer between tries while failures continue. New batches must not be held up, and stopping must not wait for the delay. Each such try reports its outcome like any other write.

When a commit fails, write_batch() merges the batch into retry_ and marks the affected outcomes as failed. After that, the batch depends on somebody else. In run(), the only path that takes it out is take_retry(pending_), and that needs a new batch that shares a file with it. The header also offers flush() with retry set, but a caller has to ask for that. The wait in run() looks only at stop_, pending_ and tasks_, so a thread with nothing but a failed batch left sleeps without a time limit.

Suppose save.json is handed over as "1" and the commit fails because the disk is full. Two seconds later time.json arrives as "a" and is written. Under the present lines, time.json goes alone because it shares no file with retry_, and save.json stays in memory until some later save names it. If the player makes no such save, the bytes never leave memory, although the disk may have had room again after one second. With the new lines, the thread wakes about five seconds after the failure, finds both queues empty and commits save.json on its own.

The thread already sleeps on work_, so the natural place for the delay is that wait. While a failed batch waits, run() uses wait_until with the time of the next try, and otherwise it keeps the unlimited wait. Sleeping inside write_batch() and looping there would be shorter, but it would block every new batch and the destructor for the length of the delay. Joining the failed batch under any next batch is no answer either, because one file that always fails would then make unrelated saves fail too. The time and the delay can be local to run(), since no other thread needs them.

The delay starts at 5 seconds and doubles up to 60. If the disk stays full, the waits are 5, 10, 20, 40 and then 60 seconds each. A fixed short delay would keep hitting a broken disk, and it would also add a failed outcome for the caller every few seconds. As soon as a round ends with retry_ empty, the delay goes back to 5 seconds. The first value is also long enough that code which provokes a failure and looks at the result straight away should see the same state as before.

The order of bytes has to stay right. A due try happens only when pending_ and tasks_ are both empty, so new work always goes first. If wupin.json and shangdian.json fail together and wupin.json arrives as "item+1" three seconds later, take_retry(pending_) still pulls the whole failed batch under the new one, and the newer bytes win. retry_ is then empty, so the planned time is cleared and no second try follows a success. If a newer batch arrives during a timed try, it waits in pending_ and is written afterwards by the same thread.

There are three smaller cases. An unrelated batch may fail while another failure already waits; it is merged into retry_ and keeps the time already set, so a stream of failures cannot push the try further away. Also, flush() can take the failed batch out just before the time comes, and then the thread finds both queues and retry_ empty. It must clear the time and wait again, not commit an empty batch. Finally, when stop_ is set and both queues are empty, the loop ends at once, as it does now, even if a try is still planned.

Callers notice two things. The list from take_written() can gain entries without a new hand-over, and the callback set through on_committed() runs when a timed try succeeds. A call to wait() may also wait for such a try if one is being written, because busy_ covers it like any other write. The inline mode has no thread to wake, so it keeps its present behaviour.

A test should use a commit that fails once and then succeeds, hand over save.json as "1", call wait(), and then poll until commits() is 1 without handing over anything else. That takes a little over five seconds, which is acceptable for one case. A second test should let the commit always fail and check that destroying the writer returns promptly. A third should hand over the file again before the delay ends and check that the newest bytes are committed once, with no further commit afterwards.

@@ -2,17 +2,25 @@
  * Joins batches of file changes and passes them to a commit function, on a worker thread or in the
  * caller. Threaded, hand_over() adds to pending_ and run() takes all of it out for write_batch();
  * inline, hand_over() calls write_batch() itself. Both first pull in a failed batch that shares a
- * file, and write_batch() puts what fails into retry_. mu_ guards the queues, outcomes and flags,
- * last_mu_ the record of bytes and file status by which unchanged files are skipped; neither is
- * held during the commit.
+ * file, and write_batch() puts what fails into retry_. Threaded, run() also tries that batch again
+ * by itself after a delay. mu_ guards the queues, outcomes and flags, last_mu_ the record of bytes
+ * and file status by which unchanged files are skipped; neither is held during the commit.
  */
 #include "engine/files_writer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lv {
+
+namespace {
+// How long run() leaves a failed batch before it tries it again: the first delay, doubled after
+// each further failure up to the longest one.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr std::chrono::seconds kRetryMax{60};
+}  // namespace
 
 FileWriter::FileWriter(Commit commit, std::function<std::string(const std::string&)> path, bool threaded)
     : commit_(std::move(commit)), path_(std::move(path)), threaded_(threaded) {
@@ -218,7 +226,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!ok) {
-      // Kept whole for the next batch that touches it (an older failure not joined here stays).
+      // Kept whole for the next batch that touches it, or for run() to try again by itself (an
+      // older failure not joined here stays).
       merge(retry_, std::move(todo));
       // Files skipped above are not in retry_, so they still report success in a failed batch.
       for (Written& w : outcome)
@@ -234,15 +243,31 @@
 }
 
 void FileWriter::run() {
+  const auto ready = [this] { return stop_ || !pending_.empty() || !tasks_.empty(); };
+  // When the failed batch is tried again; unset while no failed batch waits.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  std::chrono::seconds delay = kRetryFirst;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    work_.wait(lock, [&] { return stop_ || !pending_.empty() || !tasks_.empty(); });
-    if (pending_.empty() && tasks_.empty()) break;  // stopping, and nothing left to write
+    if (retry_at)
+      work_.wait_until(lock, *retry_at, ready);
+    else
+      work_.wait(lock, ready);
+    const bool idle = pending_.empty() && tasks_.empty();
+    if (idle && stop_) break;  // stopping, and nothing left to write
+    if (idle && retry_.empty()) {
+      // flush() took the failed batch out and has not handed it over yet.
+      retry_at.reset();
+      continue;
+    }
     busy_ = true;
-    if (!pending_.empty()) {
-      FileBatch b = take_retry(pending_);
+    if (idle || !pending_.empty()) {
+      // Idle here means that retry_at has come: the failed batch, which shares every file with
+      // itself, is taken out and goes alone.
+      FileBatch b = take_retry(idle ? retry_ : pending_);
       merge(b, std::move(pending_));
       pending_.clear();
+      if (retry_.empty()) retry_at.reset();
       lock.unlock();
       write_batch(std::move(b));
     } else {
@@ -254,6 +279,14 @@
       task();
     }
     lock.lock();
+    if (retry_.empty()) {
+      retry_at.reset();
+      delay = kRetryFirst;
+    } else if (!retry_at) {
+      // This round's batch failed. Had an older failure been waiting, its time would stand.
+      retry_at = std::chrono::steady_clock::now() + delay;
+      delay = std::min(delay * 2, kRetryMax);
+    }
     busy_ = false;
     if (pending_.empty() && tasks_.empty()) idle_.notify_all();
   }
